Most item import tests convert a single stored item and then stop. Where they check the end of the item, they do so only through the returned byte count. For the dropped zero-width items, the over-long fill item and the simple kinds, even that count goes unchecked. An item that returns the right count but leaves the reader in the wrong place would therefore pass, although it would corrupt the text after it. The tests for skipped kinds, twin results, fill items and simple kinds should also show that an item stored directly behind converts correctly, with each item's byte count checked.

`Converted` attaches the bytes, calls `Convert` once and hands the returned count to the caller if one is wanted. Two different things matter about the end of an item: the count that `ConvertItem` returns, and the place where it leaves the reader. A single call shows only the first. In the skipped-kind loop the `Q` behind the item proves that nothing is read too far into the output, but `Q` is never converted, so it says nothing about the reader's position.

Some cases are weaker still. `narrowLink`, `narrowTwin` and `longItem` are compared with `Units()` and their count is not requested. The tab, kind 28 and marked run lines in the simple-kinds test likewise compare only the units. A dropped item is exactly where a wrong length is easy to miss, because the output is empty whether the item was skipped whole or only in part.

The direct remedy is to convert a second item from the same import. The follower has to be an item and not a plain character, because `ConvertItem` expects the reader on a 0x1E byte. I choose a fixed-width item of width 4 holding `ABCDEF`, which should write the four plain units `ABCD`. A follower that writes a field would bury the interesting part of the comparison under header units, and the cut text also makes the follower's count differ clearly from the number of units it writes.

I could give `Converted` a number of calls and let it add up the counts. A sum is weaker, though: one count that is too short and another that is too long would cancel out, and a failure would not say which item is wrong. A separate helper, `ConvertedInTurn`, takes the items as a list, joins them, and compares each returned count with the size of its own item, naming the index on failure. `Converted` keeps its signature and behaviour, so its present uses are unaffected.

Take kind 22 with the result `xyz`. The item is 30 bytes of extended header plus 12 bytes of result header plus 3 characters, 45 in all. The present check passes when `Converted` gives no units and the count is 45, even if the reader stopped at byte 30. With the follower behind it, the text is 93 bytes long: the first call must return 45, the second must return 48, and the units must be `ABCD`. A reader left at byte 30 would meet the result header and not the follower, so the second call would give something else or throw.

The twin result deserves this check most. Its second result is written first, so the converter probably moves the reader forward, back and forward again. The item in the test is 59 bytes long, and its first result ends at byte 44. If the reader stayed there after the item, the count could still be 59 and the present test would pass. The new check expects the same twin units as before, followed by `ABCD`. I keep those units in one local value so that both comparisons use the same expectation.

For fill items I put the follower behind each table case, including the one that is cut at 256 units, and behind the 265-byte item that is dropped. For the simple kinds, I convert a tab, a kind 28 item and a marked run in a row. Each of these already has its expected units in the same test, so the joined expectation is simply those units in order, and the helper adds the missing counts. The two zero-width items go in front of one follower together, which also covers one dropped item directly behind another.

None of this changes what the importer is expected to do: `ConvertItem` is documented to convert one item at the reader and return the bytes consumed, and a text of several items depends on that. The existing comparisons all stay. The new ones look at units and counts only. Character looks across neighbouring items are a separate question, and I leave them out of this change.

@@ -137,6 +137,22 @@
     CTextImportContext context_;
 };
 
+// A fixed-width item that writes ABCD. Put behind the item under test, it converts only when that
+// item has left the reader exactly at its own end.
+Bytes Follower() { return ExItem(stored_item_kind::kFixedWidth, 4, 0, 0, 0, {}, Result("ABCDEF", 6)); }
+
+// The items joined into one text and converted in order, one ConvertItem call for each.
+Units ConvertedInTurn(const std::vector<Bytes>& items) {
+    Bytes joined;
+    for (const Bytes& item : items) joined = joined + item;
+    ItemImport import(joined);
+    for (size_t k = 0; k < items.size(); ++k) {
+        // Each count is compared by itself, as errors of two items could cancel out in a sum.
+        EXPECT_EQ(import.Convert(), items[k].size()) << "item " << k;
+    }
+    return import.Written();
+}
+
 Units Converted(const Bytes& bytes, uint32_t* consumed = nullptr) {
     ItemImport import(bytes);
     const uint32_t n = import.Convert();
@@ -152,12 +168,15 @@
         uint32_t consumed = 0;
         EXPECT_EQ(Converted(item + Text("Q"), &consumed), Units()) << kind;
         EXPECT_EQ(consumed, item.size()) << kind;
+        EXPECT_EQ(ConvertedInTurn({item, Follower()}), u"ABCD") << kind;
     }
     // A link kind of width 0 and any item flagged 0x100 of width 0 are dropped alike.
     const Bytes narrowLink = ExItem(stored_item_kind::kFootnoteNumber, 0, 0, 0, 1, {}, Result("1", 1));
     EXPECT_EQ(Converted(narrowLink), Units());
     const Bytes narrowTwin = ExItem(stored_item_kind::kTwinResult, 0, 0x100, 0, 0, {}, Result("a", 1) + Result("b", 1));
     EXPECT_EQ(Converted(narrowTwin), Units());
+    // Dropped items are still consumed whole, also one directly behind another.
+    EXPECT_EQ(ConvertedInTurn({narrowLink, narrowTwin, Follower()}), u"ABCD");
 }
 
 TEST(ItemImport, TwinResultPutsTheSecondResultFirst) {
@@ -165,9 +184,11 @@
     const Bytes item = ExItem(stored_item_kind::kTwinResult, 3, 1u << 10, 0, 0, {}, Result("AA", 2) + Result("BBB", 3));
     uint32_t consumed = 0;
     // The stored order is AA, BBB; slot 0 receives BBB and slot 1 receives AA.
-    EXPECT_EQ(Converted(item + Text("Q"), &consumed),
-              Field(5, 0, 0x2000205) + Param(0, 3) + u"BBB" + kEnd + Param(1, 0x82) + u"AA" + kEnd);
+    const Units written = Field(5, 0, 0x2000205) + Param(0, 3) + u"BBB" + kEnd + Param(1, 0x82) + u"AA" + kEnd;
+    EXPECT_EQ(Converted(item + Text("Q"), &consumed), written);
     EXPECT_EQ(consumed, item.size());
+    // The first result is written last, yet the reader has to end behind the second one.
+    EXPECT_EQ(ConvertedInTurn({item, Follower()}), written + u"ABCD");
 }
 
 TEST(ItemImport, TwinResultConvertsItsFirstResultWithoutSizeCodes) {
@@ -217,11 +238,14 @@
         uint32_t consumed = 0;
         EXPECT_EQ(Converted(item, &consumed), c.expected);
         EXPECT_EQ(consumed, item.size());
+        EXPECT_EQ(ConvertedInTurn({item, Follower()}), c.expected + u"ABCD");
     }
     // The body's 220 bytes and the 15 bytes of the result leave room for at most 21 more, which
     // the extended header exceeds.
     const Bytes longItem = ExItem(stored_item_kind::kFill, 0, 0, 0, 0, Bytes(220, 'A'), Result("xyz", 5));
     EXPECT_EQ(Converted(longItem), Units()) << "an item longer than 256 bytes is dropped";
+    // It is dropped with its full length, so the item behind it is still found.
+    EXPECT_EQ(ConvertedInTurn({longItem, Follower()}), u"ABCD");
 }
 
 TEST(ItemImport, FixedWidthItemCutsOrPadsItsTextToTheWidth) {
@@ -243,6 +267,12 @@
               Field(9, 30, 0x90000F, Units{0, 2, 0, 0, 0}) + Param(0, 1) + Units{5} + kEnd);
     EXPECT_EQ(Converted(PlainItem(stored_item_kind::kKind28, 0, 0, Bytes(18, 0))), Units{4});
     EXPECT_EQ(Converted(PlainItem(stored_item_kind::kMarkedRun, 0, 0, Result("run", 3))), u"run");
+    // Stored in a row, the tab, the kind 28 item and the run write the same units one after
+    // another.
+    EXPECT_EQ(ConvertedInTurn({PlainItem(stored_item_kind::kTab, 3, 0, {}),
+                               PlainItem(stored_item_kind::kKind28, 0, 0, Bytes(18, 0)),
+                               PlainItem(stored_item_kind::kMarkedRun, 0, 0, Result("run", 3))}),
+              Field(9, 30, 0x90000F, Units{0, 2, 0, 0, 0}) + Param(0, 1) + Units{5} + kEnd + Units{4} + u"run");
     // A character field: slot 0 value from the flags (0x2000 and 0x800: 17 | 4).
     EXPECT_EQ(Converted(ExItem(stored_item_kind::kCharacter, 2, 0x2800, 0, 0, {}, Result("c", 2))),
               Field(49, 20, 0x80060F, Units{0, 0xFFFF}) + Param(0, 21) + u"c" + kEnd + Param(1, 0) + kEnd);
